The tests let an observer throw only at the run's second "Writing" report. An observer that throws at the first one, before any block is in the output, is untested. Cover that case too, including that earlier results in the output file are gone, because stale matrices after a failed run could pass for new ones.

ThrowingRecorder counts the kWriting statuses in writings and throws when the count equals a literal 2. With that fixed number, a test that uses this class can only interrupt the run after one report has already passed. The interface comment on runDissimilarity promises more than that: on failure the output keeps the complete blocks written before it and nothing else, and any exception ends as a failed result. With a throw at the first report, there are no complete blocks to keep, so the file should be empty.

I make the report number a public member, throwAt, with a default of 2. The class already exposes writings as a plain public member, so this fits its style, and a recorder that is declared without further setup still throws at the second report. A constructor parameter would also work, but without a default argument it would force a change wherever a recorder is declared. A second recorder class would repeat the counting for the sake of one number. The comment above the class names the second time as fixed, so it has to mention the setting.

Take two subjects whose statuses are kProcessing, kWriting, kWriting. With the literal 2, the first kWriting raises writings to 1 and returns normally, and the second raises it to 2 and throws. With throwAt set to 1, the first kWriting already throws. Recorder::statusChanged runs before the check, so that status is still recorded, and the expected events are kProcessing, kWriting, kFailing, kFailed. Since only kWriting statuses are counted, the later kFailed status cannot set off a second throw.

The new test should start with "earlier results\r\n" in the output file. A missing or new file would not show whether old content survives. The test should pin down that no exception escapes, that the result is not done and carries the observer's message, that the events come in that order, that the output is empty, and that the input still equals kSortData. The empty output relies on the status being reported before its block is written, which is probably the order, since the text announces the writing.

@@ -291,15 +291,16 @@
 // report) takes the same path: nothing escapes the run, the failure is reported, and the file
 // keeps the block written before it.
 
-// Throws once, at the second time the run says it is writing.
+// Throws once, when the run says for the throwAt-th time that it is writing.
 class ThrowingRecorder : public Recorder {
 public:
     void statusChanged(std::string_view text) override {
         Recorder::statusChanged(text);
-        if (text == kWriting && ++writings == 2) {
+        if (text == kWriting && ++writings == throwAt) {
             throw std::runtime_error("the observer has gone");
         }
     }
+    int throwAt = 2;
     int writings = 0;
 };
 
@@ -316,6 +317,24 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{kProcessing, kWriting, kWriting, kFailing, kFailed}));
     EXPECT_EQ(readFile(dir.file("out.txt")), kBlock112);
+    EXPECT_EQ(readFile(input), kSortData);
+}
+
+// Thrown before the first block is written, it leaves nothing, earlier results included.
+TEST(RunFaults, ExceptionBeforeTheFirstBlockLeavesAnEmptyOutput) {
+    const TempDir dir;
+    const std::string input = inputIn(dir);
+    writeFile(dir.file("out.txt"), "earlier results\r\n");
+    dissim::RunState state = testsupport::runSettings("2", "3", input, dir.file("out.txt"));
+    ThrowingRecorder recorder;
+    recorder.throwAt = 1;
+    dissim::RunResult result;
+    ASSERT_NO_THROW(result = dissim::runDissimilarity(state, recorder));
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.description, "unexpected error: the observer has gone");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{kProcessing, kWriting, kFailing, kFailed}));
+    EXPECT_EQ(readFile(dir.file("out.txt")), "");
     EXPECT_EQ(readFile(input), kSortData);
 }
 
